The simulated phone's vanish, appear and drop commands are all or nothing. Once tcpip has added a second port, a test cannot lose that port while the main one stays up, so a client's handling of one lost route goes untested. Let each of the three commands also take a port number from 1 to 65535 and act on that port alone, logging the port when it vanishes or appears and a failure when it cannot. Ignore integers outside that range. true and false keep their meaning. A tcpip port that has vanished must not reappear after a switch back to USB.

Command reads vanish, appear and drop with cmd.value(key, false), so each is purely a boolean. When one of them is true, Command calls Vanish() or Appear(), neither of which takes an argument, or CloseConnections(std::nullopt), which means every connection. None of these paths lets the sender of the command name a port.

That matters as soon as the phone listens on more than one port, which is the situation tcpip creates. The interesting failure for a client is then a partial one: the wireless port goes away while the main port still answers, or the reverse. Today a test can only take both away together, so it cannot distinguish a client that falls back to the other port from one that waits for the whole phone to return.

The parts underneath already work per port. RemoveListener takes a port and matches it->first == port, and CloseConnections takes an optional port. Only the command layer flattens this. I therefore let the value of the existing keys carry the port instead of inventing separate keys, so that a command says either "vanish": true or "vanish": 5555. A number under these keys has no useful meaning today, because converting it to bool makes the JSON library throw a type error.

Giving Vanish and Appear a port parameter would be the obvious shape, but both are declared in PhoneDaemon.h, which I want to leave alone. Instead, a small helper next to the path functions, ReadPortFlag, turns a key into "not set", "set for every port" or "set for one port". Command then handles the single-port case itself and calls the existing functions for true. Anything that is not an integer still goes through cmd.value, so booleans, missing keys and wrong types such as strings behave as before.

Zero needs care, because RemoveListener(0) is the switch back to USB and removes every listener except the main one. If {"vanish": 0} reached it, the command would do something quite different from what it says. ReadPortFlag therefore accepts only 1 to 65535 and treats any other integer as not set. I read the value as int64_t before checking the range, so 70000 is rejected rather than wrapped to 4464 by a conversion to uint16_t.

Vanishing one port must leave a record in vanishedPorts_, otherwise appear has nothing to restore. It must record only a port that is really open, or a later appear would start listening somewhere the phone never was. So the check against listeners_ and the insertion happen under one lock of mutex_, and RemoveListener runs after the lock is released because it takes mutex_ itself. A port that is not open produces a vanish-failed event with an error text. In the same way, appear for a port that is not in vanishedPorts_ produces the existing appear-failed event and opens nothing.

A partial vanish also makes a new sequence practical. Suppose 5555 has vanished, the main port is still connected, and the client sends usb over it. The switch runs RemoveListener(0), which only walks listeners_, so 5555 would stay in vanishedPorts_ and a later appear would reopen a port that the switch was meant to close. I make the port 0 case also forget every vanished port except mainPort_. The main port stays remembered, because the switch never closes it and it must still be able to come back. Since the insertion shares its lock with the check, the switch either runs first, and the vanish then finds the port closed, or runs later and forgets it.

Take a phone with main port 40000 and a tcpip port 5555. Under the present lines, {"vanish": 5555} throws at cmd.value("vanish", false) and no port changes, while {"vanish": true} takes both ports away. Under the new lines, {"vanish": 5555} removes only the 5555 listener and logs vanished with port 5555, and 40000 keeps accepting. A following {"appear": 5555} listens on it again and logs appeared with the port. {"drop": 5555} passes 5555 to CloseConnections and leaves both listeners open.

The whole command object still goes on to every DeviceServer afterwards, now possibly with a number under one of these keys. The servers probably look only at their own keys, but it still has to be checked that DeviceServer::Command does not read vanish, appear or drop as a boolean. The single-port events reuse the names vanished and appeared with an added port field, so a log reader that matches on the event name finds them too.

A test should open a second port through ListenTcpip, vanish it by number, and confirm that the main port still accepts while the second refuses, then bring the second back. It should also pin down that 0 and 70000 change no listener, that vanishing a closed port logs vanish-failed and appear does not open it, and that usb followed by {"appear": true} leaves the vanished tcpip port closed. A last case with {"vanish": true} guards the old meaning.

@@ -5,7 +5,8 @@
  * authorisation and abstract sockets. mutex_ guards the listeners, connections, abstract names and
  * files; serversMutex_ separately guards the running DeviceServers, so a command that blocks
  * inside a server does not hold up adb traffic. The tcpip, usb and vanish paths add and remove
- * listeners, and Vanish remembers its ports so Appear can listen on them again.
+ * listeners, and Vanish remembers its ports so Appear can listen on them again. The vanish, appear
+ * and drop commands take true for every port, or a port number for that port alone.
  */
 #include "tools/simphone/PhoneDaemon.h"
 
@@ -30,6 +31,25 @@
 // Type and permission bits for the directories seeded in the constructor; StoreFile refuses to
 // overwrite any entry whose type bits say directory.
 constexpr uint32_t kDirMode = S_IFDIR | 0771;
+
+// A command flag that may be limited to one port; without `only` it concerns every port.
+struct PortFlag {
+    bool set = false;
+    std::optional<uint16_t> only;
+};
+
+// true sets the flag for every port, a number from 1 to 65535 for that port. Other integers leave
+// it unset; 0 in particular must not pass, since RemoveListener gives it a meaning of its own.
+PortFlag ReadPortFlag(const nlohmann::json &cmd, const char *key)
+{
+    const auto it = cmd.find(key);
+    if (it == cmd.end() || !it->is_number_integer())
+        return {cmd.value(key, false), std::nullopt};
+    const auto port = it->get<int64_t>();
+    if (port < 1 || port > 65535)
+        return {};
+    return {true, static_cast<uint16_t>(port)};
+}
 
 // Makes "/sdcard/" and "/sdcard" find the same entry; a lone "/" survives because the loop stops
 // at one character.
@@ -172,7 +192,8 @@
     }
 }
 
-// Port 0 removes every listener but the main one (the switch back to USB).
+// Port 0 removes every listener but the main one (the switch back to USB), and forgets the
+// vanished ports other than the main one.
 void PhoneDaemon::RemoveListener(uint16_t port)
 {
     // Listeners are moved out under the lock and joined after it is released, because AcceptLoop
@@ -180,6 +201,9 @@
     std::vector<std::unique_ptr<Listener>> removed;
     {
         std::lock_guard lock(mutex_);
+        // A tcpip port that vanished before the switch to USB must not come back with Appear.
+        if (port == 0)
+            std::erase_if(vanishedPorts_, [this](uint16_t p) { return p != mainPort_; });
         for (auto it = listeners_.begin(); it != listeners_.end();) {
             // With main port 40000 and a tcpip port 5555, RemoveListener(0) removes only 5555,
             // while RemoveListener(40000) removes the main one too.
@@ -507,12 +531,43 @@
     log_.Event("phone-command", {{"command", cmd}});
     if (cmd.value("authorize", false))
         Authorize();
-    if (cmd.value("vanish", false))
+    if (const PortFlag vanish = ReadPortFlag(cmd, "vanish"); vanish.only) {
+        const uint16_t port = *vanish.only;
+        bool listening = false;
+        {
+            // Checked and remembered under one lock, so a switch to USB comes wholly before or
+            // after; only an open port is remembered.
+            std::lock_guard lock(mutex_);
+            listening = listeners_.count(port) > 0;
+            if (listening)
+                vanishedPorts_.insert(port);
+        }
+        if (listening) {
+            RemoveListener(port);
+            log_.Event("vanished", {{"port", port}});
+        } else {
+            log_.Event("vanish-failed", {{"error", "not listening on port " + std::to_string(port)}});
+        }
+    } else if (vanish.set) {
         Vanish();
-    if (cmd.value("appear", false))
+    }
+    if (const PortFlag appear = ReadPortFlag(cmd, "appear"); appear.only) {
+        const uint16_t port = *appear.only;
+        bool gone = false;
+        {
+            std::lock_guard lock(mutex_);
+            gone = vanishedPorts_.erase(port) > 0;
+        }
+        std::string error = gone ? "" : "port " + std::to_string(port) + " has not vanished";
+        if (gone && AddListener(port, error))
+            log_.Event("appeared", {{"port", port}});
+        else
+            log_.Event("appear-failed", {{"error", error}});
+    } else if (appear.set) {
         Appear();
-    if (cmd.value("drop", false))
-        CloseConnections(std::nullopt);
+    }
+    if (const PortFlag drop = ReadPortFlag(cmd, "drop"); drop.set)
+        CloseConnections(drop.only);
     std::lock_guard lock(serversMutex_);
     for (DeviceServer *server : servers_)
         server->Command(cmd);
